The refusal tests for oversized bitmaps and for content bounds say too little. The bitmap limit is tried only with 20000 × 20000, far above it, so a wrong limit or a pixel count that overflows 32 bits could go unnoticed. A missing file may fail with any kind of error, and a missing refusal doesn't say which input was accepted. These tests should pin the refusals down and name the failing input.

The bitmap test asks `render_pixels` for 20000 × 20000 and compares the text of the `CoreError`. That is 400 million pixels, while `geometry::kMaxBitmapPixels` is 150 million, so the test would still pass if the limit drifted to 300 million. It also can't catch a 32-bit product, because 400 million fits in 32 bits. In the content bounds test, the missing file is covered by `EXPECT_THROW` with `CoreError` alone. Since `CoreError` is the engine's one error type, that check accepts an `InvalidInput` or `Library` error as readily as the right one. Both `FAIL()` calls are silent about the input, which matters most in the loop over page indices.

I run the bitmap test over three square sizes. The side 12248 gives 150,013,504 pixels, just above the limit, whereas 12247 gives 149,989,009 and would be allowed. The side 20000 stays as it is today. The side 65536 gives exactly 2^32 pixels, which becomes 0 if the product is computed in 32 bits and would then slip under any limit. `PixelSize::pixels()` widens to 64 bits first, so all three should be refused as the header promises. With a limit wrongly set to 300 million, the present test passes, but the new one fails at 12248 and prints "12248 × 12248 was not refused".

I keep the sizes square on purpose. The present text, "a 20000 × 20000 bitmap is too large", doesn't reveal which side comes first, so an oblong case would rest on a guess. I also don't render a size just below the limit to prove that it is accepted: at four bytes a pixel it would allocate about 600 million bytes, which is too much for a unit test. The test therefore pins the limit from above only.

For the missing file I replace `EXPECT_THROW` with a try and catch, as the neighbouring checks do, because the macro gives no access to the exception. The engine documents that a file that can't be read is a `Pdf` error, so I expect `ErrorKind::Pdf` and a message that isn't empty. I don't compare the full wording, because it is probably modelled on PDFium's own description and I have no exact text to rely on. If `content_bounds("/nonexistent.pdf", 0)` started to throw `InvalidInput`, the present line would accept it and the new check would not.

The out-of-range page checks keep their exact text and gain the kind, `InvalidInput`, which callers can branch on without parsing the prefix. When an index is accepted by mistake, the failure now names it, so 1 and 0x80000000 can be told apart; the latter prints as 2147483648. `FAIL()` returns from the test, so the first accepted input ends it, just as it does now. The engine itself needs no change for any of this.

@@ -110,13 +110,19 @@
 
 TEST(Geometry, RenderRefusesABitmapAboveTheLimitBeforeAllocating) {
     OpenPage page(page_with(612, 792, ""));
-    try {
-        // At four bytes a pixel this would take 1.6 billion bytes. The line after it is reached
-        // only if nothing was thrown.
-        geometry::render_pixels(page.api(), page.get(), {20000, 20000});
-        FAIL();
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.display(), "invalid input: a 20000 × 20000 bitmap is too large");
+    // The limit is 150 million pixels. 12248 is the shortest side whose square is above it; 20000
+    // would take 1.6 billion bytes at four bytes a pixel; 65536 squared is 2^32, which would pass
+    // as 0 if the pixels were counted in 32 bits.
+    for (std::uint32_t side : {12248u, 20000u, 65536u}) {
+        const std::string size = std::to_string(side) + " × " + std::to_string(side);
+        try {
+            geometry::render_pixels(page.api(), page.get(), {side, side});
+            // Reached only if nothing was thrown.
+            FAIL() << size << " was not refused";
+        } catch (const CoreError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << size;
+            EXPECT_EQ(e.display(), "invalid input: a " + size + " bitmap is too large");
+        }
     }
 }
 
@@ -178,12 +184,20 @@
     for (std::uint32_t index : {1u, 0x80000000u}) {
         try {
             content_bounds(file.path(), index);
-            FAIL();
+            FAIL() << "page index " << index << " was not refused";
         } catch (const CoreError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << index;
             EXPECT_EQ(e.display(), "invalid input: page " + std::to_string(index + 1ull) + " out of range");
         }
     }
-    EXPECT_THROW(content_bounds("/nonexistent.pdf", 0), CoreError);
+    // A file that can't be read is a Pdf error, not bad input, and says what went wrong.
+    try {
+        content_bounds("/nonexistent.pdf", 0);
+        FAIL() << "a missing file was not refused";
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Pdf) << e.display();
+        EXPECT_FALSE(e.message().empty());
+    }
 }
 
 TEST(ContentBounds, ARotatedPageAnswersInUnturnedPageSpace) {
